The hidden-pane tests spell out the same steps again and again: switching to a notebook or the home screen and handling the queued messages, comparing the pane's and the list's rebuild counts one by one, and assembling the JSON the stand-in service takes for a change. The repetition hides what each test is about, and a correction to one copy is easily missed in another. Give each of these steps one definition. What the tests do and check must stay as it is, except that every switch to the home screen is also confirmed.

These tests are about a few facts: hidden windows do no work, and coming back costs exactly one rebuild of each. The code around those facts is mostly mechanics. The loop over `views` calls `setNotebookPersona` and then `pump()` twice on entry, and does the same again on return. In the same loop body, `before.pane` and `before.list` are compared separately three times. I want each of these steps to have one definition, so that a test reads as its scenario.

The rebuild counts come first. `rebuilds_t` already pairs the pane's count with the list's, and `rebuilds()` fills it, but the struct can only be stored. Each check takes it apart again and needs two `EXPECT_EQ` lines. Someone who adds a scenario can easily write the pane's line and forget the list's, and the test then passes while it covers half of its claim.

I could write a helper that holds both `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the helper's line, and the first test alone has two such checks. Making `rebuilds_t` a comparable value avoids that: the check stays in the test as `EXPECT_EQ(rebuilds(), before)`, and its line number is the useful one. A defaulted `operator==` compares both members, and the headers this program uses already rely on C++20, so the language version allows it.

The return to a view needs "one more of each". For that I add `plus(n)`, which adds `n` to both members, so the check reads `EXPECT_EQ(rebuilds(), before.plus(1))`. I prefer a named function to `operator+`, because adding a number to a pair of counters does not say by itself that both of them move.

A comparison of whole structs also needs a readable message, since the test framework would otherwise print the raw bytes. A small stream operator takes care of that. Suppose `before` holds 4 for the pane and 7 for the list, and the hidden pane wrongly rebuilds once. Today the pane's check fails with 5 against 4, and the list's check passes. With the new check there is one failure, showing "pane 5, list 7" against "pane 4, list 7". The verdict is the same, and the message names the window at fault.

The strictness does not change either. Two equalities that must both hold are the same condition as equality of the pair. If both windows rebuild, there is one reported failure instead of two, but it carries both numbers. The check in the tile test that the list rebuilt at all compares with `EXPECT_GT` and concerns the list only, so it stays as it is.

The view switches come next. `showNotebook` calls `setNotebookPersona` and pumps twice, exactly as the three present copies do. I keep both pumps. Handling one message probably posts another, and a single pump could then leave a rebuild waiting, which would make the counts depend on timing. Nothing in this work calls for finding out whether one would be enough.

`showHome` sends `menuid::viewHome`, pumps once and returns `isHomePersona()`. It returns a `bool` on purpose and does not assert inside. An `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with a notebook still showing and produce a trail of misleading failures. With `ASSERT_TRUE(showHome())` in the test body, the test stops where it stops today. The single pump also stays, because the tests look at the counts right after it.

There is one place where the present code is looser than its neighbours. At the end of each pass over `views`, the loop sends `menuid::viewHome` and pumps, but does not look at the result. If that switch failed, the next pass would start from the wrong screen, and the failure would appear somewhere else. I use `ASSERT_TRUE(showHome())` there too. The same command from the same view is already asserted earlier in the pass, so the extra check expects nothing new of the program.

The third group is the JSON for the service. `makeElsewhere` builds a `wrapped` reference from the identifier, then writes the `set` command by hand three times: for the name, for the workbooks and for each entry in `props`. The repaint test builds its own `wrapped` and its own `set` command, and repeats the whole call to `service->control` with its check of `"ok"`. The reminder's date object spells the same reference form once more.

I split this into three small pieces. `reference(id)` gives the quoted identifier, `setCommand(id, prop, value)` gives one command, and `changeElsewhere(commands)` puts the commands into the request and says whether the service took them. `value` is JSON text, as it already is in `props`, so a string has to arrive with its quotes. That is needed because the workbooks value is an array and the reminder's date is an object. The alternative is to build the request as a `json_t` and write it out, but that risks a different member order or spacing for no gain in a test.

The request text has to stay the same, and I can follow it through. For a note whose identifier is "abc", the rename sends {"commands": [["set", "/UUID(abc)/", "name", "second name"]]} today. Under the new code, `setCommand` yields the inner array and `changeElsewhere` adds the outer brackets, which gives the same characters. In `makeElsewhere` the commands keep their order of create, name, workbooks and then the properties, separated by a comma and a space as before.

The outer brackets now belong to `changeElsewhere`, and this has one small effect. The text that `makeElsewhere` streams when the service refuses is now the plain list of commands. Today it starts with the opening bracket of the outer array and lacks the closing one. All the commands are still in it, so the message loses nothing. The two callers also keep their different severities: `makeElsewhere` records an `EXPECT_TRUE` failure and returns the identifier, while the rename is an `ASSERT_TRUE`, because nothing after it makes sense if the rename did not happen.

No new test is needed, since the existing ones pin this down. The loop over the three views goes through `showNotebook`, `showHome`, the equality and `plus(1)` on every pass. The reminder goes through `props` and `reference` inside the date object, and the rename goes through `changeElsewhere` without `makeElsewhere`. When reviewing, the points I would look at are the number of pumps in each helper and the brackets around the commands, because those are where a slip would change what a test really does.

@@ -28,6 +28,15 @@
 struct rebuilds_t {
     unsigned long pane = 0;
     unsigned long list = 0;
+
+    bool operator==(const rebuilds_t&) const = default;
+    // These counts after `n` further rebuilds of each window.
+    rebuilds_t plus(unsigned long n) const { return {pane + n, list + n}; }
+    // For the checks' messages.
+    friend std::ostream& operator<<(std::ostream& out, const rebuilds_t& r)
+    {
+        return out << "pane " << r.pane << ", list " << r.list;
+    }
 };
 
 class GuiHiddenPanes : public home_test {
@@ -56,20 +65,46 @@
         pump();
         pump();
     }
+    // The notebook view on `notebook` and `type`, the messages of the switch
+    // handled.
+    void showNotebook(const zuzedozav::uuid_t& notebook, zuzedozav::type::type_t type)
+    {
+        home()->setNotebookPersona(notebook, type);
+        pump();
+        pump();
+    }
+    // The home screen, likewise; whether it shows.
+    bool showHome()
+    {
+        command(frame, menuid::viewHome);
+        pump();
+        return home()->isHomePersona();
+    }
+    // The JSON text that names the item `id` to the service.
+    static std::string reference(const std::string& id) { return "\"/UUID(" + id + ")/\""; }
+    // The command that sets `prop` of the item `id` to `value` (JSON text).
+    static std::string setCommand(const std::string& id, const std::string& prop, const std::string& value)
+    {
+        return "[\"set\", " + reference(id) + ", \"" + prop + "\", " + value + "]";
+    }
+    // Carries out `commands` (JSON texts between commas) at the service, as
+    // another device's change; whether the service took them.
+    bool changeElsewhere(const std::string& commands)
+    {
+        return parse(service->control("POST", "change", "{\"commands\": [" + commands + "]}"))["ok"].asBool(false);
+    }
     // An item made at the service, filed in `notebook`, with the properties
     // `props` (name, JSON text) set; its identifier text.
     std::string makeElsewhere(const std::string& type, const std::string& name, const zuzedozav::uuid_t& notebook,
                               const std::vector<std::pair<std::string, std::string>>& props = {})
     {
         const std::string id = zuzedozav::uuid_t::generateForNewItem().value();
-        const std::string wrapped = "\"/UUID(" + id + ")/\"";
-        std::string commands = "[[\"create\", \"" + type + "\", " + wrapped + "], [\"set\", " + wrapped +
-                               ", \"name\", \"" + name + "\"], [\"set\", " + wrapped + ", \"workbooks\", [\"" +
-                               notebook.value() + "\"]]";
+        std::string commands = "[\"create\", \"" + type + "\", " + reference(id) + "], " +
+                               setCommand(id, "name", "\"" + name + "\"") + ", " +
+                               setCommand(id, "workbooks", "[\"" + notebook.value() + "\"]");
         for (const auto& [prop, value] : props)
-            commands += ", [\"set\", " + wrapped + ", \"" + prop + "\", " + value + "]";
-        const velmora::json_t answer = parse(service->control("POST", "change", "{\"commands\": " + commands + "]}"));
-        EXPECT_TRUE(answer["ok"].asBool(false)) << commands;
+            commands += ", " + setCommand(id, prop, value);
+        EXPECT_TRUE(changeElsewhere(commands)) << commands;
         return id;
     }
     static bool lists(const gui::contentlistwindow_t* list, const std::string& id)
@@ -113,16 +148,14 @@
     ASSERT_TRUE(list()->showingAlerts());
     const auto seen = db->activeAlertCounts(zuzedozav::uuid_t::all());
     ASSERT_EQ(seen.second, 0u);
-    command(frame, menuid::viewHome);
-    pump();
-    ASSERT_TRUE(home()->isHomePersona());
+    ASSERT_TRUE(showHome());
     const rebuilds_t before = rebuilds();
 
     // A reminder due in a few seconds, made elsewhere: the round stores it
     // armed, and the minute check after its time fires it.
     const long long at = zuzedozav::date_t::now().value() + 3000;
-    const std::string date = "{\"uuid\": \"/UUID(" + zuzedozav::uuid_t::generateForNewItem().value() +
-                             ")/\", \"type\": \"/Type(DateTimeObject)/\", \"properties\": {\"date\": \"/Date(" +
+    const std::string date = "{\"uuid\": " + reference(zuzedozav::uuid_t::generateForNewItem().value()) +
+                             ", \"type\": \"/Type(DateTimeObject)/\", \"properties\": {\"date\": \"/Date(" +
                              std::to_string(at) + ")/\"}}";
     const std::string reminder = makeElsewhere("Reminder", "Call back", notebooks[0].uuid, {{"date", date}});
     syncRound();
@@ -130,8 +163,7 @@
     ASSERT_TRUE(db->checkPendingAlerts());
     pump();
     pump();
-    EXPECT_EQ(pane()->rebuilds(), before.pane);
-    EXPECT_EQ(list()->rebuilds(), before.list);
+    EXPECT_EQ(rebuilds(), before);
     EXPECT_EQ(db->activeAlertCounts(zuzedozav::uuid_t::all()),
               (std::pair<unsigned long, unsigned long>(seen.first + 1, 1)));
     EXPECT_EQ(sqlite("print(c.execute('SELECT isnew FROM activealerts WHERE uuid=?', (sys.argv[2],)).fetchone())\n",
@@ -142,8 +174,7 @@
     command(frame, menuid::viewAll);
     pump();
     pump();
-    EXPECT_EQ(pane()->rebuilds(), before.pane + 1);
-    EXPECT_EQ(list()->rebuilds(), before.list + 1);
+    EXPECT_EQ(rebuilds(), before.plus(1));
     EXPECT_EQ(pane()->countSection().at(2).countText.utf8_string(),
               std::to_string(seen.first + 1) + " (1 New)");
     EXPECT_TRUE(lists(list(), reminder));
@@ -171,35 +202,25 @@
     int made = 0;
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
-        home()->setNotebookPersona(v.notebook, v.type);
-        pump();
-        pump();
+        showNotebook(v.notebook, v.type);
         // A change whose message is still queued as the view is left asks
         // the hidden windows for nothing.
         const rebuilds_t before = rebuilds();
         dataChanged();
-        command(frame, menuid::viewHome);
-        pump();
-        ASSERT_TRUE(home()->isHomePersona());
-        EXPECT_EQ(pane()->rebuilds(), before.pane);
-        EXPECT_EQ(list()->rebuilds(), before.list);
+        ASSERT_TRUE(showHome());
+        EXPECT_EQ(rebuilds(), before);
 
         const std::string note = makeElsewhere("Note", "made elsewhere " + std::to_string(++made), shelf);
         syncRound();
-        EXPECT_EQ(pane()->rebuilds(), before.pane);
-        EXPECT_EQ(list()->rebuilds(), before.list);
-
-        home()->setNotebookPersona(v.notebook, v.type);
-        pump();
-        pump();
-        EXPECT_EQ(pane()->rebuilds(), before.pane + 1);
-        EXPECT_EQ(list()->rebuilds(), before.list + 1);
+        EXPECT_EQ(rebuilds(), before);
+
+        showNotebook(v.notebook, v.type);
+        EXPECT_EQ(rebuilds(), before.plus(1));
         EXPECT_TRUE(lists(list(), note));
         const auto [everything, notes] = sqliteCounts(v.arg, zuzedozav::type::note);
         EXPECT_EQ(pane()->countSection().at(0).countText.utf8_string(), everything);
         EXPECT_EQ(countOf(pane(), zuzedozav::type::note), notes);
-        command(frame, menuid::viewHome);
-        pump();
+        ASSERT_TRUE(showHome());
     }
 }
 
@@ -212,9 +233,7 @@
     const zuzedozav::uuid_t shelf = notebooks[0].uuid;
     const unsigned long held = home()->heldCount(shelf);
     ASSERT_EQ(std::to_string(held), sqliteCounts(shelf.value(), zuzedozav::type::note).first);
-    home()->setNotebookPersona(shelf, zuzedozav::type::everything);
-    pump();
-    pump();
+    showNotebook(shelf, zuzedozav::type::everything);
     const rebuilds_t before = rebuilds();
     const std::string note = makeElsewhere("Note", "made while shown", shelf);
     syncRound();
@@ -222,9 +241,7 @@
     EXPECT_GT(list()->rebuilds(), before.list);
     EXPECT_EQ(home()->heldCount(shelf), held);
 
-    command(frame, menuid::viewHome);
-    pump();
-    ASSERT_TRUE(home()->isHomePersona());
+    ASSERT_TRUE(showHome());
     EXPECT_EQ(home()->heldCount(shelf), held + 1);
     EXPECT_EQ(std::to_string(home()->heldCount(shelf)), sqliteCounts(shelf.value(), zuzedozav::type::note).first);
 }
@@ -259,10 +276,7 @@
     ASSERT_GT(paints, 0) << "the counter sees no paint";
 
     paints = 0;
-    const std::string wrapped = "\"/UUID(" + note + ")/\"";
-    ASSERT_TRUE(parse(service->control("POST", "change",
-                                       "{\"commands\": [[\"set\", " + wrapped + ", \"name\", \"second name\"]]}"))["ok"]
-                    .asBool(false));
+    ASSERT_TRUE(changeElsewhere(setCommand(note, "name", "\"second name\"")));
     syncRound();
     home()->Update();
     pump();
